The tests for actions written as JSON spend most of their set-up on copies. Every row of the two large tables is built once and then copied into its container, each expected action is copied again for the comparison, and each parsed document is copied before it is read as a step. This work grows with every new row and checks nothing. Please make the tables and the per-row path cheap, with every present check kept and bad JSON in a row still failing the test. Please also check that part of an action list can be formatted without copying it.

The work in these tests is the same small path repeated for each table row: parse the JSON text, read it as a `Step`, compare the result. The parsing and the comparison are the point of the test. The copies around them are not, and they are what I want to get rid of.

The first source is the container. `cases` in the step test is a `std::vector<StepCase>` filled from a braced list. The elements of a `std::initializer_list` are const, so the vector cannot move from them and copies each one. An `Action` owns all its texts, so that copy is deep. The error table has the same problem with `std::pair<std::string, std::string>`: both strings of a row are constructed for the list and then copied into the vector, and most of the JSON texts are probably too long for a small-string buffer.

The second source is the comparison. `Step{c.action, c.hold, c.wait}` copies the action once more, because `c` is a const reference. The third is the `step` helper. It calls `json(text)`, and that helper returns its value by copying the parsed document out of the `Result` that holds it. Every row therefore pays for a second `velk::Json` tree before `parse_action_json` sees anything.

The row with the JSON string "  ask What is g? " shows the effect. Today the text "What is g?" is constructed for the row, copied into the vector and copied again into the expected `Step`, so three strings are made for one comparison. With a plain array and a move, it is constructed once, in place, and then moved into the `Step`. The expected value is still `Ask{"What is g?"}` with no hold and `wait` true, so the check itself is the same.

For the step table I choose a plain `StepCase` array. Aggregate initialization accepts the same rows, so none of them has to be rewritten. The array cannot be const if the loop is to move out of it. That is acceptable here, since the table is local to the test and each row is visited once. After the move only `c.json` is still used, for the failure message. Comparing `action`, `hold` and `wait` separately would also avoid the copy, but it would give up the single `Step` comparison, and with it the printed form that the test support defines for a whole step. I prefer to keep that output.

The error table can go further, because it contains nothing but text. Only `unknown_tail` stands in the way: it is a `std::string` so that it can be joined with `+`, which creates a new string for each row that uses it. If those four messages are written out, every row is a pair of literals and the table can be `static constexpr`. For `{"action": "hop"}` the joined text today is `unknown action "hop" (docs/DESKTOP_AUTOMATION.md lists them)`, and the literal has to spell exactly that, including the closing quote that the tail used to supply. The price is that a new wording must be changed in four rows, but it also means the expected message can be read and searched for as it stands. A macro for the ending would save the repetition, but I don't think four rows justify one.

A small `ErrorCase` struct with two `const char*` members fits beside `StepCase`, which already holds its JSON that way. The loop that unpacks a row into `text` and `message` works on such an aggregate too, and comparing a `std::string` with a `const char*` compares the characters, so the whole message is still checked.

In `step` I call `velk::parse_json` directly and pass the value inside the `Result` on by reference. The shared `json` helper also reports text that does not parse, so that duty has to move along with the call. `ADD_FAILURE` marks the test as failed, and the parser's message goes back as the error. This is slightly stricter than continuing with a null value: a malformed row in the error table that happened to expect the message for null would otherwise fail only at the parse check, whereas now the message comparison fails as well and shows what the parser disliked. Changing `json` itself would reach beyond this test, so I leave it alone.

The formatting test has the same habit on a smaller scale. `format_actions` takes a `std::span<const Action>`, so a plain array is enough for `plan`. A span also lets a caller format part of a list without copying it, and that deserves a check. The last two actions of the plan should give "ask What is g?" and "wait 5", in that order and without "home". An implementation that looked past the view it was given would fail this.

I don't want a timing assertion, because it would depend on the machine and fail for unrelated reasons. What has to hold is that every row still gives the same step or the same message. The compiler guards part of the gain: a `std::string` with heap storage cannot slip back into a `constexpr` table. The moves need `<utility>` and the partial view needs `<span>`, so I include both directly.

@@ -1,7 +1,9 @@
 // Actions as JSON: script steps, their step settings, every message, and the text members.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "action/action_json.h"
@@ -14,7 +16,16 @@
 // Takes JSON source, so that a row can hold the exact spelling of a number. The spelling matters:
 // 3.50 has to reach a set action as the text "3.50", and 1.0 has to be told apart from 1 where an
 // index is wanted.
-velk::Result<Step> step(std::string_view text) { return parse_action_json(json(text)); }
+velk::Result<Step> step(std::string_view text) {
+  // Every row of the tables comes through here, so the parsed value is read where it lies in the
+  // result; json() would hand back a copy of the whole document.
+  const velk::Result<velk::Json> value = velk::parse_json(text);
+  if (!value.ok()) {
+    ADD_FAILURE() << text << ": " << value.error();
+    return velk::fail(value.error());
+  }
+  return parse_action_json(*value);
+}
 
 // One JSON step and what it must read as. The defaults at the end let a row that says nothing
 // about step settings list the JSON and the action alone; such a row still checks that the
@@ -31,6 +42,13 @@
   bool wait = true;
 };
 
+// One JSON step that must be refused, and the whole message it gives. Both are plain literals, so
+// that a table of these can be a compile-time constant.
+struct ErrorCase {
+  const char* json;
+  const char* message;
+};
+
 // Covers the accepted forms: a plain string read as a text line, an object whose members are read
 // one by one, and an object whose name and "text" or "args" are joined into a text line. For
 // example, {"action": "next", "text": null, "args": "figure"} skips the null, becomes "next
@@ -42,7 +60,10 @@
   // a narration copies the spoken text. A "title" of "2" selects figure number 2, just as "index":
   // 2 does. "plan" stays a dry run even with "run": true. The region "out" zooms out, yet "Out" is
   // kept as a region name.
-  const std::vector<StepCase> cases = {
+  //
+  // A plain array builds each action in its place, where a vector would copy every row out of its
+  // initializer list. It is not const, so that the loop can move the actions out.
+  StepCase cases[] = {
       {R"("wait idle")", WaitIdle{}},
       {R"("  ask What is g? ")", Ask{"What is g?"}},
       {R"({"action": "wait"})", WaitIdle{}},
@@ -121,7 +142,7 @@
       {R"({"action": "home", "hold": 0, "wait": false})", Home{}, 0.0f, false},
       {R"({"action": "home", "hold": 600})", Home{}, 600.0f},
   };
-  for (const StepCase& c : cases) {
+  for (StepCase& c : cases) {
     const velk::Result<Step> read = step(c.json);
     // The assertion leaves the test at the first row that does not parse, so the comparison below
     // has a step to look at. The JSON and the error are printed because the rows have no names of
@@ -130,23 +151,23 @@
     // Compares action, hold and wait together, so a setting that leaks into the wrong field fails
     // too. The comparison is exact; the fractional values in the table, such as 2.5 and 1000.5,
     // are ones a binary float holds without rounding. Add new rows with values of that kind.
-    EXPECT_EQ(*read, (Step{c.action, c.hold, c.wait})) << c.json;
+    // The action is moved, since no row is read twice; only c.json is needed after that.
+    EXPECT_EQ(*read, (Step{std::move(c.action), c.hold, c.wait})) << c.json;
   }
 }
 
 // Each row breaks one rule and expects the full message. Where a row breaks two, it fixes which
 // one is reported: {"action": "hop", "hold": "1"} names the unknown action, not the bad hold.
 TEST(ActionJson, Errors) {
-  // Starts with the quote that closes the action's name, so a row writes "unknown action \"hop"
-  // and adds this. It has to be a std::string, because two string literals cannot be joined with
-  // +.
-  const std::string unknown_tail = "\" (docs/DESKTOP_AUTOMATION.md lists them)";
   // Rows sit on both sides of the limits: hold fails at 600.5 and -0.5, a wait at 600001. An index
   // must be written as a whole number, so 1.0, 2e0 and "2" fail, as does 18446744073709551616, one
   // more than 64 bits hold. 1e400 is too large for a double and shows up as "inf" in the size
   // message. A member that is present decides the outcome even when unusable: a null "index" is an
   // error despite the "title" beside it, and a blank "text" is not replaced by "sentence".
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  //
+  // The table is a constant made of literals, so no row is built or copied when the test runs. For
+  // that reason each message is written out in full, even where several rows share an ending.
+  static constexpr ErrorCase cases[] = {
       {"7", "an action is a string or an object {\"action\": ...}"},
       {"[\"home\"]", "an action is a string or an object {\"action\": ...}"},
       {"null", "an action is a string or an object {\"action\": ...}"},
@@ -154,10 +175,12 @@
       {R"({})", "the object has no \"action\""},
       {R"({"action": null, "text": "home"})", "the object has no \"action\""},
       {R"({"action": ["home"]})", "the object has no \"action\""},
-      {R"({"action": "hop"})", "unknown action \"hop" + unknown_tail},
-      {R"({"action": 7})", "unknown action \"7" + unknown_tail},
-      {R"({"action": "Hop", "text": "over it"})", "unknown action \"hop over it" + unknown_tail},
-      {R"({"action": "hop", "hold": "1"})", "unknown action \"hop" + unknown_tail},  // the action's error first
+      {R"({"action": "hop"})", "unknown action \"hop\" (docs/DESKTOP_AUTOMATION.md lists them)"},
+      {R"({"action": 7})", "unknown action \"7\" (docs/DESKTOP_AUTOMATION.md lists them)"},
+      {R"({"action": "Hop", "text": "over it"})",
+       "unknown action \"hop over it\" (docs/DESKTOP_AUTOMATION.md lists them)"},
+      {R"({"action": "hop", "hold": "1"})",  // the action's error first
+       "unknown action \"hop\" (docs/DESKTOP_AUTOMATION.md lists them)"},
       {R"({"action": "home", "hold": "1"})", "\"hold\" is seconds of video, 0 to 600"},
       {R"({"action": "home", "hold": 600.5})", "\"hold\" is seconds of video, 0 to 600"},
       {R"({"action": "home", "hold": -0.5})", "\"hold\" is seconds of video, 0 to 600"},
@@ -265,10 +288,12 @@
 TEST(ActionJson, FormatsActionLists) {
   // One action without a value, one with text and one with a number, so that both the order and
   // the text after the verb are checked.
-  const std::vector<Action> plan = {Home{}, Ask{"What is g?"}, Wait{5}};
+  const Action plan[] = {Home{}, Ask{"What is g?"}, Wait{5}};
   // One line for each action, in the order of the list. The 5 is in milliseconds and is printed
   // without a unit.
   EXPECT_EQ(format_actions(plan), (std::vector<std::string>{"home", "ask What is g?", "wait 5"}));
+  // The list is taken as a view, so a part of it can be formatted without copying the actions.
+  EXPECT_EQ(format_actions(std::span(plan).last(2)), (std::vector<std::string>{"ask What is g?", "wait 5"}));
   // No actions give no lines, not one empty line.
   EXPECT_TRUE(format_actions({}).empty());
 }
